The bracket part of the JSON path parser is harder to follow than the small grammar it implements. `ReadBracket` handles the opening bracket, the quoted name with its escapes, the index and the closing bracket in one nested body. The pattern of checking for the end of the path, comparing a character and moving past it is written out by hand at several points. Please simplify this so that each piece of the syntax is read in one clear place and the end-of-path checks are not repeated. Accepted paths, rejected paths and the resulting steps must stay exactly as they are.

`ReadBracket` does too much in one body today. It steps over the "[", checks that something follows, and looks at the next character to choose between a quoted name and an index. The quoted branch then contains its own loop with a nested escape case. After either branch the function checks for "]" and steps over it.

The nesting comes from the lack of a basic operation for accepting one expected character. The closing "]" is tested with `pos >= path.size() || path[pos] != ']'` and followed by a separate `++pos`. The closing quote is split further: the loop stops on either the end of the path or the quote, so a second bounds check must tell these two outcomes apart before another `++pos`. The escape case has a third bounds check of its own. None of this is wrong, but a reader has to verify every pair of check and increment separately.

The main loop in `ParseJsonPath` also treats its two kinds of step differently. For a dot it advances `pos` itself and then calls `ReadName`, while for a bracket it leaves `pos` on the "[" and relies on `ReadBracket` to skip it. I want the loop to consume the opening character in both cases, so that both readers start just after the punctuation that selected them.

I therefore add a helper, `Consume`, which takes the path, the shared position and an expected character. It advances and returns true only when that character is at `pos`; otherwise it returns false and leaves `pos` alone. Because it tests the bounds before indexing, it is safe at the end of the path. The dot, both brackets and both quotes can go through it, and so can the backslash that starts an escape.

The quoted name moves into `ReadQuoted`, which starts just after the opening quote and loops until `Consume` accepts the closing one. Inside the loop it first tries to consume a backslash, then makes one end-of-path check, then appends either the escaped or the literal character. That single check covers a path that ends inside the quotes as well as one that ends right after a backslash. The order matters: the quote is tested at the top of the loop, before any backslash is consumed, so an escaped quote is taken as content and does not close the name.

I considered replacing `path` and `pos` with a `std::string_view` that shrinks as it is read, or with a small cursor class. Either would work, but it would change the signature of each reader for little extra clarity. I also considered a peek function that returns a zero character at the end of the path. I reject that because a quoted name may contain any character, including a zero byte, and the end would then be ambiguous. Keeping the position explicit and returning a bool fits the existing functions.

The index branch stays inside `ReadBracket`, since its loop is already short and the comment on saturation belongs next to it. Its guard has to change, though. Today the early bounds check after the "[" protects the read into `quote`, and the digit test uses that variable. Without that variable, the branch must check `pos >= path.size()` itself before it looks for a digit. For the path `a[`, the present code advances `pos` to 2, finds that it equals the size and fails. In the new code the loop consumes the "[", neither quote matches at position 2, and the index guard fails on the same bound, so the parse still returns nothing.

An escaped quote is the most useful successful example. Take the eight-character path `['b\'c']`. At present the quoted loop appends `b`, skips the backslash at position 3, appends the quote from position 4, appends `c`, and stops at the closing quote at position 6. With `ReadQuoted` the same characters are appended in the same order, and consuming the closing quote moves `pos` to 7, where the "]" is accepted. Both versions give one step with `isIndex` false and the name `b'c`.

The result that callers receive does not change. `ParseJsonPath` keeps its signature, and the caller in the JSON document code simply keeps the optional it returns. A failed step still makes the whole parse return `std::nullopt`, so the exact position at which a reader gives up has no effect outside. The comment at the top does need new wording, because the main loop now consumes the opening character of a bracket step as well as the dot.

Tests should pin down the boundaries where checks are being merged. The paths `a[`, `['a`, `['a'` and a quoted name that ends right after a backslash should all return nothing. A double quote inside single quotes should remain ordinary content, and the reverse should hold too. An empty quoted name, `['']`, should still give one step with an empty name. On the index side, `[007]` should give index 7, while `[]` and `[-1]` should fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a member-access path into a list of steps in one left-to-right scan. ParseJsonPath reads
- * an optional leading name, then loops over dot-names and bracket steps. ReadName and ReadBracket
- * each advance the shared position and append one step, and any step that fails makes the whole
- * parse return nothing. The empty path yields an empty list rather than nothing.
+ * an optional leading name, then loops over dot-names and bracket steps, consuming the "." or "["
+ * that opens each. ReadName and ReadBracket each advance the shared position past what follows and
+ * append one step, and any step that fails makes the whole parse return nothing. The empty path
+ * yields an empty list rather than nothing.
  */
 #include "text/json_path.h"
 
@@ -46,6 +47,13 @@
   }
 }
 
+// Steps over `expected` at `pos`; false, with `pos` left alone, when it is not there.
+bool Consume(std::string_view path, size_t& pos, char expected) {
+  if (pos >= path.size() || path[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
 // Reads a name at `pos`; false when there is none.
 bool ReadName(std::string_view path, size_t& pos, std::vector<JsonPathStep>& steps) {
   const size_t start = pos;
@@ -58,28 +66,28 @@
   return true;
 }
 
-// Reads a bracket step "[...]" starting at the "[" at `pos`; false when it is malformed.
+// Reads a quoted name from just after its opening `quote` through the closing one; false when the
+// path ends before that.
+bool ReadQuoted(std::string_view path, size_t& pos, char quote, std::string& name) {
+  while (!Consume(path, pos, quote)) {
+    const bool escaped = Consume(path, pos, '\\');
+    if (pos >= path.size()) return false;
+    name.push_back(escaped ? EscapedChar(path[pos]) : path[pos]);
+    ++pos;
+  }
+  return true;
+}
+
+// Reads the rest of a bracket step "[...]" from just after its "["; false when it is malformed.
 bool ReadBracket(std::string_view path, size_t& pos, std::vector<JsonPathStep>& steps) {
-  ++pos;  // "["
-  if (pos >= path.size()) return false;
   JsonPathStep step;
-  const char quote = path[pos];
-  if (quote == '\'' || quote == '"') {
-    ++pos;
-    while (pos < path.size() && path[pos] != quote) {
-      if (path[pos] == '\\') {
-        if (++pos >= path.size()) return false;
-        step.name.push_back(EscapedChar(path[pos]));
-      } else {
-        step.name.push_back(path[pos]);
-      }
-      ++pos;
-    }
-    if (pos >= path.size()) return false;
-    ++pos;  // closing quote
+  if (Consume(path, pos, '\'')) {
+    if (!ReadQuoted(path, pos, '\'', step.name)) return false;
+  } else if (Consume(path, pos, '"')) {
+    if (!ReadQuoted(path, pos, '"', step.name)) return false;
   } else {
     // Only unsigned decimal digits are accepted, so "[-1]" and "[ 0]" fail; "[007]" gives index 7.
-    if (!IsDigit(quote)) return false;
+    if (pos >= path.size() || !IsDigit(path[pos])) return false;
     step.isIndex = true;
     for (; pos < path.size() && IsDigit(path[pos]); ++pos) {
       const size_t digit = static_cast<size_t>(path[pos] - '0');
@@ -88,8 +96,7 @@
       step.index = step.index > (SIZE_MAX - digit) / 10 ? SIZE_MAX : step.index * 10 + digit;
     }
   }
-  if (pos >= path.size() || path[pos] != ']') return false;
-  ++pos;
+  if (!Consume(path, pos, ']')) return false;
   steps.push_back(std::move(step));
   return true;
 }
@@ -101,12 +108,10 @@
   size_t pos = 0;
   if (!path.empty() && path.front() != '[' && !ReadName(path, pos, steps)) return std::nullopt;
   while (pos < path.size()) {
-    const char c = path[pos];
     bool ok = false;
-    if (c == '.') {
-      ++pos;
+    if (Consume(path, pos, '.')) {
       ok = ReadName(path, pos, steps);
-    } else if (c == '[') {
+    } else if (Consume(path, pos, '[')) {
       ok = ReadBracket(path, pos, steps);
     }
     if (!ok) return std::nullopt;
